The interface is dark only when the desktop's colour scheme or the application palette already is. On a desktop that offers neither, a reader who wants a dark interface has no way to ask this program for one. Let users start it with the environment variable WF_APPEARANCE set to "dark", in any letter case, and get a dark palette with readable text, hints and links. It should hold when the palette later turns light, and views should still be told about the change. A palette that is already dark keeps its colours, and with any other value, or none, the program behaves as today.

The question "is the interface dark" is answered here from two sources: the colour scheme that Qt reports, from Qt 6.5 on, and the application palette, which counts as dark when the lightness of its window colour is below 128. Both sources describe what the desktop or the Qt theme has already decided. Nothing in these lines lets the user decide, and on Linux that matters, because no dark switch is shared by all desktops.

The least intrusive place to add the wish is the palette itself. The views that draw their own colours, such as the header strip, the search rows and the folder icons, ask isDarkAppearance(), and the stock widgets follow the palette. If the palette really becomes dark, all of them agree without any change to the rule that gives the answer.

The tempting shortcut is to make isDarkAppearance() return true when the variable is set. That would be wrong, because our own drawing would turn dark while the stock widgets beside it kept their light ground and black text. The two would then disagree, which is exactly what the palette test exists to prevent. So isDarkAppearance() keeps its meaning, and the request works through the palette that it reads.

Another candidate is QStyleHints::setColorScheme(), but it can only be called from Qt 6.8, while the version check for 6.5 in this code shows that older versions are supported. Even on 6.8 it is a request that a platform theme may ignore. I therefore use it as a supplement, so that window frames and the theme's own parts can follow where the platform allows it. The palette check comes afterwards and supplies dark colours if the palette is still light.

I support only the value "dark". A matching "light" looks natural, but isDarkAppearance() returns true for a dark colour scheme before it looks at the palette. Before Qt 6.8 a light palette alone could not override that, so the option would either half work or force a change to the documented rule. Any value other than "dark" leaves the choice to the desktop, so adding "light" later remains possible.

The dark colours are a small table with one colour for the active and inactive groups and another for the disabled group. It covers grounds, texts, buttons, tool tips, bevel shades and links. Each role is set explicitly with setColor, so Qt treats these roles as chosen by the application, and a later theme update should not replace them. I leave Highlight and HighlightedText out on purpose: they form a pair that the desktop has already matched, and the user's accent colour should survive.

Links need their own entries. A light palette normally carries a dark blue link colour, which is hard to read on a ground of lightness 45. The help window already has a lightening step for dim links, and a pale blue Link colour probably makes that step unnecessary under our palette. Links in other widgets benefit as well.

Placeholder text has the same difficulty, and withReadablePlaceholderText() already solves it. I pass the new palette through that function before setting it, instead of listing another role in the table. A light palette's half-strength black hint then becomes #e6e6e6 at half strength on the #1e1e1e base. The hint is mended together with the other roles, so the palette is set once and not twice in a row.

Take a light palette whose window colour is #efefef, with no dark scheme reported. Its lightness is 239, so isDarkPalette() returns false and today the interface stays light whatever the user wants. With WF_APPEARANCE=dark, the constructor of the notifier finds the same 239 and installs the table. The window becomes #2d2d2d with lightness 45, and isDarkAppearance() returns true through its existing palette test.

Now take a desktop whose window colour is already #202020, with lightness 32. The request is satisfied, so that palette is not replaced by ours. This check also prevents a loop: after our own setPalette() the window colour is below 128, so the palette change that comes back finds nothing more to do.

The request has to hold while the program runs, so the event filter checks it on each ApplicationPaletteChange, before the placeholder check. If something sets a light palette, the filter sets the dark one, and that causes a second palette change. The inner event finds a dark palette with a readable hint and emits appearanceChanged(); the outer event sees that the palette was replaced and stays silent. The views thus hear of the final palette once, following the rule that already applies to a mended placeholder.

The notifier is the right owner because it already looks after the application palette for as long as it lives. The consequence is that the request takes effect when the notifier is first made, not when the application object is. The main program probably does that early, but it has to be checked that shared() is called before the first window is shown, otherwise a light frame could flash. A process without a QGuiApplication must stay untouched, and the new code needs the same instance test that isDarkAppearance() and keepPlaceholderTextReadable() each spell out. I give that test a name and use it in all of these places, with the same result for the two existing callers.

The variable is read whenever the check runs, not stored at start. Palette changes are rare, so the cost is negligible, and a test can set the variable and then change the palette without needing a new application object. Only the colour scheme request is limited to the constructor, because repeating it on each palette change would serve no purpose.

An offscreen test should set WF_APPEARANCE to "dark", make the notifier, install a light palette, and expect isDarkAppearance() to be true with exactly one appearanceChanged() signal for that change. It should check that Text is #e6e6e6 on a Base of #1e1e1e, that Highlight is unchanged, and that "DARK" works as well. It should also check that a dark palette of the test's own with a readable hint keeps its colours. With the variable unset or set to "blue", the light palette must remain, because existing tests rely on a light palette being reported as light.

@@ -113,6 +113,58 @@
     return out;
 }
 
+namespace {
+
+// Whether there is an interface at all: headless tools have no palette.
+bool hasInterface()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// One palette role in the dark interface a user can ask for.
+struct DarkColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// (The selection colours are not here: they are a matched pair already, and
+// the desktop's accent colour stays the user's.)
+constexpr DarkColour kDarkColours[] = {
+    {QPalette::Window, 0x2d2d2d, 0x2d2d2d},
+    {QPalette::WindowText, 0xe6e6e6, 0x808080},
+    {QPalette::Base, 0x1e1e1e, 0x262626},
+    {QPalette::AlternateBase, 0x262626, 0x262626},
+    {QPalette::Text, 0xe6e6e6, 0x808080},
+    {QPalette::Button, 0x3a3a3a, 0x333333},
+    {QPalette::ButtonText, 0xe6e6e6, 0x808080},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::ToolTipBase, 0x3a3a3a, 0x3a3a3a},
+    {QPalette::ToolTipText, 0xe6e6e6, 0xe6e6e6},
+    {QPalette::Light, 0x5a5a5a, 0x5a5a5a},
+    {QPalette::Midlight, 0x4a4a4a, 0x4a4a4a},
+    {QPalette::Mid, 0x242424, 0x242424},
+    {QPalette::Dark, 0x1a1a1a, 0x1a1a1a},
+    {QPalette::Shadow, 0x000000, 0x000000},
+    {QPalette::Link, 0x6cb2ff, 0x808080},
+    {QPalette::LinkVisited, 0xc39bf0, 0x808080},
+};
+
+// The palette with dark grounds and light text. The placeholder text is
+// mended here too, so that the application palette changes only once.
+QPalette inDarkColours(const QPalette& palette)
+{
+    QPalette out = palette;
+    for (const DarkColour& colour : kDarkColours) {
+        out.setColor(QPalette::Active, colour.role, QColor(colour.enabled));
+        out.setColor(QPalette::Inactive, colour.role, QColor(colour.enabled));
+        out.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+    return withReadablePlaceholderText(out);
+}
+
+} // namespace
+
 bool isDarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
@@ -120,7 +172,7 @@
 
 bool isDarkAppearance()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasInterface())
         return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark)
@@ -132,6 +184,43 @@
     return isDarkPalette(QGuiApplication::palette());
 }
 
+namespace {
+
+// WF_APPEARANCE=dark in the environment asks for a dark interface on a
+// desktop that does not offer one. Any other value, or none, leaves the
+// choice to the desktop.
+bool darkAppearanceRequested()
+{
+    return qEnvironmentVariable("WF_APPEARANCE").compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks the platform to go dark as well, for what the palette does not reach
+// (the window frames, say). A platform theme is free to ignore it; the
+// palette is seen to by keepRequestedAppearance() in any case.
+void requestDarkColourScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (hasInterface() && darkAppearanceRequested())
+        QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
+#endif
+}
+
+// Puts dark colours into the application palette when the user asked for
+// them and it is light; true when the palette was changed. A palette that
+// is dark already keeps its own colours.
+bool keepRequestedAppearance()
+{
+    if (!hasInterface() || !darkAppearanceRequested())
+        return false;
+    const QPalette current = QGuiApplication::palette();
+    if (isDarkPalette(current))
+        return false;
+    QGuiApplication::setPalette(inDarkColours(current));
+    return true;
+}
+
+} // namespace
+
 AppearanceNotifier* AppearanceNotifier::shared()
 {
     static QPointer<AppearanceNotifier> s_notifier;
@@ -146,6 +235,8 @@
 {
     if (!parent)
         return;
+    requestDarkColourScheme();
+    keepRequestedAppearance();
     keepPlaceholderTextReadable();
     parent->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -157,7 +248,7 @@
 
 bool AppearanceNotifier::keepPlaceholderTextReadable()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasInterface())
         return false;
     const QPalette current = QGuiApplication::palette();
     const QPalette readable = withReadablePlaceholderText(current);
@@ -172,8 +263,9 @@
 bool AppearanceNotifier::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
-        // Mended, the palette changes once more: the views hear of that one.
-        if (!keepPlaceholderTextReadable())
+        // Darkened on request or mended, the palette changes once more: the
+        // views hear of that one.
+        if (!keepRequestedAppearance() && !keepPlaceholderTextReadable())
             emit appearanceChanged();
     }
     return QObject::eventFilter(watched, event);
